Trend queries get slow for an analog channel with an intermittent fault. One faulty sample is enough to make the summaries of every run holding it useless for that channel, so a sensor that drops out every few readings is read sample by sample over the whole span. A long trend with such a channel should cost about as much to summarise as one with a healthy channel. The buckets must come out exactly as they do now: min, max, first, last, count and both break flags. A modest increase in the ring's memory is acceptable, and memoryBytes() must report it.

The run summaries exist so that a query can take 8, 32, 128, 512 or 2048 samples in one step. For an analog channel, sumPiece accepts a run in two cases. Either allFaulty has the channel's bit, and the run only sets pending, or the run has no line break and no fault of the channel at all. Anything else goes to the next shorter level, and below level 0 the samples are read one by one.

The middle case is the weak spot. A run with a single NaN in it fails the `(f.faulty & faultBit) == 0` test at every level that contains that NaN. If a channel drops out once in every eight slots, no run of any length is usable, and a bucket of 2048 samples reads all 2048 values after first looking at the flags of the runs that begin there. A loose sensor wire is an ordinary way to get such data, and the trend has to draw it again and again.

Most of what a bucket needs from such a run is already there. summarise skips NaN before it updates min and max, so the range pair of a partly faulty run is already the correct min and max of its valid values. What is missing is the number of valid values, the first and last valid value, and whether a fault lies between two valid ones.

The count cannot be derived from the flags, so it has to be stored. I store the number of faults rather than the number of valid values. A fault count is written only when a sample is NaN, plus once when the run starts over, so a healthy channel pays almost nothing for it in push. The number of valid values is then the run length minus the fault count.

The first and last valid values need no storage. If a run has at least one valid value, then at least one of its four shorter runs is not all faulty, and the allFaulty bits say which. Going down a level at a time skips at most three runs per level and then at most seven samples at the bottom. The last valid value is found the same way from the other end. The shorter runs are current, because a run is used only when it lies whole inside the piece, and its shorter runs then do too.

The inner break follows from those numbers. The run has no line break of its own at this point, so the line can only be broken inside it by a fault between the first and last valid slots. That is the case exactly when the number of valid values is smaller than `last - first + 1`. Faults before the first valid value set pending before the run is folded in, and faults after the last one leave pending set afterwards. This gives the same breakBefore, breakInside and pending as reading the samples in turn.

Take channel 0 with the value slot + 1 in slots 0 to 31, except NaN at slots 0, 10 and 31, and a bucket covering exactly those 32 slots. Today the 32-sample run is rejected, as are the 8-sample runs at 0, 8 and 24. Only the run at 16 is used, and 24 samples are read singly. The bucket gets first 2, last 31, min 2, max 31 and count 29, with breakBefore and breakInside both set, assuming a break is pending at the start as it is for the first bucket of a span. Pending is true at the end.

With the fault count, the same 32-sample run is accepted at once. It has 3 faults, so 29 valid values; the first is in slot 1 and the last in slot 30. Slot 1 lies after slot 0, so pending is set before the fold and breakBefore comes out true. 29 is less than 30, so breakInside is true. Slot 31 lies after slot 30, so pending stays true. Every field matches today's result.

The counts go behind the min/max pairs in the same range array of a level. The pairs keep their places, and neither Level nor RunFlags needs another member. The counts are kept as floats, which is exact here, since the longest run has 2048 samples and a float holds every whole number up to 2^24. I state that limit as a static_assert, so that longer runs cannot break it silently.

I keep counts only from level 1 up, meaning runs of 32 samples and longer. An 8-sample run with a fault saves very little over reading its eight samples, yet level 0 has about three quarters of all runs. For a capacity of 172800, levels 1 to 4 have 5401, 1351, 338 and 85 runs, 7175 together. At 15 floats each that is 430500 bytes, whereas level 0 alone would take another 1296060. memoryBytes has to include the new floats, and the constructor and memoryBytes should take the size from one place so they cannot drift apart. The bench prints that figure, so it will show a slightly larger number. Whether a test sets a tight upper limit on it still has to be checked.

An analog run now has four outcomes and a DI run only two, so one shared branch with a fault bit of zero for DI no longer reads well. I move the decision into BucketFill as one function for analog runs and one for DI runs, each saying whether the run was taken. The loop in sumPiece then only steps down the levels. The nested struct may use the ring's private arrays, so this needs no new declaration elsewhere.

Runs with a line break keep the present treatment: a shorter run is tried, and near the break the samples are read. An all-faulty run is still accepted first, even if it has a break, because both only set pending. DI channels never have faults, so their results and their path through the levels do not change.

Overwriting and clearing need no extra care. The count is reset together with min and max when the first slot of a run is written, so stale counts go away exactly when stale ranges do. A run cut short by the end of the array never fits inside a piece, so its count is never used.

A test should compare query with a plain reference that walks valueAt and breakBefore sample by sample, over buckets of many sizes and offsets, and compare all bucket fields and pendingAfter. The data should hold single faults, faults at either end of a 32-sample run, long stretches of faults with one valid value among them, and a few lost links. It should also run with a full ring whose capacity is not a multiple of 2048, so that pieces wrap and old runs are overwritten.

@@ -5,7 +5,8 @@
  * into sample-index bounds by binary search over the times, which works because push never lets
  * time go backwards. sumPiece then walks each bucket's one or two contiguous pieces, taking whole
  * aligned runs where their flags allow and single samples elsewhere, while BucketFill carries the
- * pending line break across pieces and buckets.
+ * pending line break across pieces and buckets. Runs of 32 samples and more also count the faults
+ * of each analog channel, so a run with some faulty samples can still stand for its valid ones.
  */
 #include "model/status_ring.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace rkv {
+
+namespace {
+
+// The first level whose runs count the faults of each analog channel. A level-0 run has only 8
+// samples, so reading them costs little, while its counts would take more memory than those of
+// all the longer runs together.
+constexpr int kFirstCountedLevel = 1;
+
+// The fault counts are kept as floats beside the ranges. A float holds every whole number up to
+// 2^24, far above the 2048 samples of the longest run.
+static_assert(StatusRing::kLevelShift[StatusRing::kLevels - 1] <= std::numeric_limits<float>::digits);
+
+// A level's range array, for a level of `count` runs: first the min/max pairs, channel by channel,
+// then (from kFirstCountedLevel on) one fault count per run, channel by channel as well.
+
+// Where the min of channel c's run r lies; the max is beside it.
+constexpr size_t MinMaxAt(size_t count, int c, size_t r) {
+    return (static_cast<size_t>(c) * count + r) * 2;
+}
+
+// Where the number of faulty samples of channel c in run r lies.
+constexpr size_t FaultCountAt(size_t count, int c, size_t r) {
+    return (static_cast<size_t>(kAnalogChannelCount) * 2 + static_cast<size_t>(c)) * count + r;
+}
+
+// The length of the range array of level l.
+constexpr size_t RangeFloats(int l, size_t count) {
+    const size_t perRun = l >= kFirstCountedLevel ? 3 : 2;
+    return perRun * static_cast<size_t>(kAnalogChannelCount) * count;
+}
+
+}  // namespace
 
 StatusSample SampleFromStatus(const StatusBlock& status, int64_t timeMs) {
     StatusSample s;
@@ -37,7 +70,7 @@
         // 3 = 1, plus 1 gives two runs: slots 0-7 and a short 8-9.
         level.count = (capacity_ >> kLevelShift[l]) + 1;  // the last one may be cut short
         level.flags.reset(new RunFlags[level.count]);
-        level.range.reset(new float[level.count * 2 * kAnalogChannelCount]);
+        level.range.reset(new float[RangeFloats(l, level.count)]);
     }
 }
 
@@ -58,8 +91,9 @@
         if (std::isnan(values_[c][p])) faulty |= static_cast<uint16_t>(1u << c);
     const uint8_t di = di_[p];
     const bool lineBreak = breaks_[p] != 0;
-    for (Level& level : levels_) {
-        const int shift = kLevelShift[&level - levels_];
+    for (int l = 0; l < kLevels; ++l) {
+        Level& level = levels_[l];
+        const int shift = kLevelShift[l];
         const size_t r = p >> shift;
         RunFlags& f = level.flags[r];
         float* range = level.range.get();
@@ -69,9 +103,11 @@
         if ((p & ((size_t{1} << shift) - 1)) == 0) {
             f = {0, static_cast<uint16_t>((1u << kAnalogChannelCount) - 1), 0xFF, 0, false};
             for (int c = 0; c < kAnalogChannelCount; ++c) {
-                float* mm = range + (static_cast<size_t>(c) * level.count + r) * 2;
+                float* mm = range + MinMaxAt(level.count, c, r);
                 mm[0] = std::numeric_limits<float>::infinity();
                 mm[1] = -std::numeric_limits<float>::infinity();
+                // The faults are counted anew as well.
+                if (l >= kFirstCountedLevel) range[FaultCountAt(level.count, c, r)] = 0.0f;
             }
         }
         f.faulty |= faulty;
@@ -82,8 +118,12 @@
         f.hasBreak = f.hasBreak || lineBreak;
         for (int c = 0; c < kAnalogChannelCount; ++c) {
             const float v = values_[c][p];
-            if (std::isnan(v)) continue;
-            float* mm = range + (static_cast<size_t>(c) * level.count + r) * 2;
+            // Faults are counted rather than valid values, so a healthy channel writes no count.
+            if (std::isnan(v)) {
+                if (l >= kFirstCountedLevel) range[FaultCountAt(level.count, c, r)] += 1.0f;
+                continue;
+            }
+            float* mm = range + MinMaxAt(level.count, c, r);
             mm[0] = std::min(mm[0], v);
             mm[1] = std::max(mm[1], v);
         }
@@ -151,7 +191,8 @@
     return after - 1;
 }
 
-// Adds one valid value (or a run of them summarised) to a bucket.
+// Adds one valid value (or a run of them summarised) to a bucket. analogRun and diRun add a whole
+// run of the ring, given by its level and first slot, if its summary can stand for its samples.
 struct StatusRing::BucketFill {
     SpanBucket* b = nullptr;
     bool pending = true;  // a break since the last valid value
@@ -174,6 +215,82 @@
         b->count += count;
         pending = false;
     }
+
+    // Adds the level-l run of an analog channel that begins at slot p. Returns false, with nothing
+    // added, when the run has to be taken in shorter pieces. The run must lie whole in the piece
+    // being summed, so that its summary and those of the shorter runs in it are up to date.
+    bool analogRun(const StatusRing& ring, int channel, int l, size_t p) {
+        const Level& level = ring.levels_[l];
+        const size_t r = p >> kLevelShift[l];
+        const size_t len = size_t{1} << kLevelShift[l];
+        const RunFlags& f = level.flags[r];
+        const uint32_t faultBit = 1u << channel;
+        // The channel has only faults in this run, so the whole run is skipped and only a break is
+        // recorded.
+        if ((f.allFaulty & faultBit) != 0) {
+            pending = true;
+            return true;
+        }
+        // Where in the run the line breaks is not known here.
+        if (f.hasBreak) return false;
+        const float* values = ring.values_[channel].get();
+        const float* mm = level.range.get() + MinMaxAt(level.count, channel, r);
+        if ((f.faulty & faultBit) == 0) {
+            run(values[p], values[p + len - 1], mm[0], mm[1], static_cast<uint32_t>(len));
+            return true;
+        }
+        if (l < kFirstCountedLevel) return false;
+        // Some samples are faulty and some are valid; min and max already leave the faults out.
+        // Example: a run at slots 0-31 with faults at 0, 10 and 31 has 29 valid values, the first
+        // at 1 and the last at 30. Slots 1-30 are 30 samples, so a fault lies between valid values.
+        const size_t valid = len - static_cast<size_t>(level.range[FaultCountAt(level.count, channel, r)]);
+        const size_t first = firstValid(ring, channel, l, p);
+        const size_t last = lastValid(ring, channel, l, p + len - 1);
+        if (first > p) pending = true;
+        run(values[first], values[last], mm[0], mm[1], static_cast<uint32_t>(valid));
+        if (valid < last - first + 1) b->breakInside = true;
+        // Faults after the last valid value break the line before the next one.
+        pending = last + 1 < p + len;
+        return true;
+    }
+
+    // The same for DI bit `bit`. A DI has no faults, so only a line break rules a run out.
+    bool diRun(const StatusRing& ring, int bit, int l, size_t p) {
+        const RunFlags& f = ring.levels_[l].flags[p >> kLevelShift[l]];
+        if (f.hasBreak) return false;
+        const size_t len = size_t{1} << kLevelShift[l];
+        const auto state = [bit](uint8_t di) { return static_cast<float>((di >> bit) & 1); };
+        run(state(ring.di_[p]), state(ring.di_[p + len - 1]), state(f.diAnd), state(f.diOr),
+            static_cast<uint32_t>(len));
+        return true;
+    }
+
+    // The slot of the first valid value in the level-l run that begins at slot p. The run must
+    // have one. Each shorter level skips the runs with nothing but faults, at most three of the
+    // four, and the last 8 samples are looked at one by one.
+    static size_t firstValid(const StatusRing& ring, int channel, int l, size_t p) {
+        const uint32_t faultBit = 1u << channel;
+        while (--l >= 0) {
+            const RunFlags* flags = ring.levels_[l].flags.get();
+            while ((flags[p >> kLevelShift[l]].allFaulty & faultBit) != 0) p += size_t{1} << kLevelShift[l];
+        }
+        const float* values = ring.values_[channel].get();
+        while (std::isnan(values[p])) ++p;
+        return p;
+    }
+
+    // The slot of the last valid value in the level-l run that ends with slot p, found the same
+    // way backwards: p stays the last slot of a run at every level.
+    static size_t lastValid(const StatusRing& ring, int channel, int l, size_t p) {
+        const uint32_t faultBit = 1u << channel;
+        while (--l >= 0) {
+            const RunFlags* flags = ring.levels_[l].flags.get();
+            while ((flags[p >> kLevelShift[l]].allFaulty & faultBit) != 0) p -= size_t{1} << kLevelShift[l];
+        }
+        const float* values = ring.values_[channel].get();
+        while (std::isnan(values[p])) --p;
+        return p;
+    }
 };
 
 // sumPiece finds a level from the alignment of a place: four times longer a level.
@@ -183,14 +300,12 @@
 void StatusRing::sumPiece(int channel, size_t p, size_t end, BucketFill& fill) const {
     // From the start of the piece: the longest run that begins here and ends
     // within the piece, if it can stand for its samples (no line break in
-    // it, no fault of the channel; one where the channel has nothing but
-    // faults only breaks the line); else a shorter one, down to the samples.
+    // it, and no fault of the channel unless the run counts them; one where
+    // the channel has nothing but faults only breaks the line); else a
+    // shorter one, down to the samples.
     // A run's first place is where the ring began it anew, so a run that
     // lies whole in the piece holds exactly the samples there now.
     const bool analog = channel < kAnalogChannelCount;
-    // DI channels get faultBit 0, so the fault tests below never hold for them; only hasBreak
-    // decides whether their runs can be used.
-    const uint32_t faultBit = analog ? 1u << channel : 0u;
     const int diShift = analog ? 0 : channel - kFirstDiChannel;
     const float* values = analog ? values_[channel].get() : nullptr;
     // Summed in local copies, which the compiler keeps in registers.
@@ -207,31 +322,15 @@
             int l = p == 0 ? kLevels - 1
                            : std::min(kLevels - 1, (std::countr_zero(p) - kLevelShift[0]) / 2);
             while (p + (size_t{1} << kLevelShift[l]) > end) --l;
+            // A run that cannot stand for its samples means the next shorter level at the same p
+            // is tried. Past level 0, l is -1 and the sample is taken alone.
             for (; l >= 0; --l) {
-                const Level& level = levels_[l];
-                const size_t r = p >> kLevelShift[l];
-                const size_t len = size_t{1} << kLevelShift[l];
-                const RunFlags& f = level.flags[r];
-                // The channel has only faults in this run, so the whole run is skipped and only a
-                // break is recorded.
-                if ((f.allFaulty & faultBit) != 0) {
-                    local.pending = true;
-                } else if (!f.hasBreak && (f.faulty & faultBit) == 0) {
-                    if (analog) {
-                        const float* mm = level.range.get() + (static_cast<size_t>(channel) * level.count + r) * 2;
-                        local.run(values[p], values[p + len - 1], mm[0], mm[1], static_cast<uint32_t>(len));
-                    } else {
-                        local.run(rawValue(p, channel), rawValue(p + len - 1, channel),
-                                  static_cast<float>((f.diAnd >> diShift) & 1),
-                                  static_cast<float>((f.diOr >> diShift) & 1), static_cast<uint32_t>(len));
-                    }
-                } else {
-                    // A break or a partial fault inside the run means the next shorter level at
-                    // the same p is tried. Past level 0, l is -1 and the sample is taken alone.
-                    continue;
+                const bool taken = analog ? local.analogRun(*this, channel, l, p)
+                                          : local.diRun(*this, diShift, l, p);
+                if (taken) {
+                    p += size_t{1} << kLevelShift[l];
+                    break;
                 }
-                p += len;
-                break;
             }
             if (l >= 0) continue;
         }
@@ -333,8 +432,11 @@
 size_t StatusRing::memoryBytes() const {
     // The 2 covers the one byte each of di_ and breaks_ per slot.
     size_t bytes = capacity_ * (sizeof(int64_t) + kAnalogChannelCount * sizeof(float) + 2);
-    for (const Level& level : levels_)
-        bytes += level.count * (sizeof(RunFlags) + 2 * kAnalogChannelCount * sizeof(float));
+    // Each level holds its flags, and its ranges with the fault counts behind them.
+    for (int l = 0; l < kLevels; ++l) {
+        const size_t count = levels_[l].count;
+        bytes += count * sizeof(RunFlags) + RangeFloats(l, count) * sizeof(float);
+    }
     return bytes;
 }
 
